When a sound server sink gets a new description while we are connected, our device list keeps the old name. The new one appears only when something else, such as another sink being added, makes us ask the server again. Until then the user picks from names that no longer match the system's own, in an order sorted by the old names.

A renamed sink should show its new name within moments and be announced like any other change to the list. Volume moves and running or idle switches must still cause no announcement and no repeated fetching of the whole list.

The name we show for a device is the sink's description: `onSink` builds each `AudioOutputDevice` from `info->name`, `info->description` and `info->index`. A description is not fixed for the life of a sink. It can be altered through the sink's properties while the index and the sink name stay the same, and the server reports that as a change event on the sink.

`onEvent` throws that report away. It sets `sinkCameOrWent` only when the facility is the sink facility and the kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`, and it calls `ask()` only for that case or for a server event. The comment above the test says that sink changes alter neither the list nor the default. That holds for volume and for running or idle, but not for the description, which is part of what we list.

Take a sink with index 3, name `orvantis_b` and description "Speakers", which is renamed to "Desk speakers". The event carries the sink facility and the change kind, so `sinkCameOrWent` is false, `serverChanged` is false, and nothing is asked. The list goes on saying "Speakers" until some unrelated event brings a fresh answer. `AudioOutputDeviceService` passes `devices()` and `defaultDevice()` straight on, so the old name reaches everything that reads from it.

The shortest cure would be to let every sink change call `ask()`. I don't want that, because the existing comment is right that these events come all the time. Dragging a volume slider would fetch all sinks and the server information over and over. There is a second danger: a change arriving during a question probably makes `ask()` discard that answer and start again, so a steady stream of volume events could hold back a real answer for as long as the stream lasts.

Delaying the full question with a timer would remove most of that load, but it would still transfer the whole list and wake the interface thread through `handOver` for each burst of volume events. The event already carries the index of the sink concerned, and at present that parameter isn't even named. Asking about that one sink and comparing it with what we last handed over is cheaper, and it stays on the server's thread unless something we list really differs.

So a change event will go to `noteSinkChange`, which puts the index into the set `changedSinks` and starts a timer if none is running. The delay, `kLookAfter`, is a quarter of `PA_USEC_PER_SEC`, which is 250 ms. The timer is not pushed back by later events, so a volume that never stops moving can't postpone the look indefinitely. When it fires, `lookAtChangedSinks` takes the set and requests each sink by index.

For the comparison I don't need a second record of names. `answer.sinks` already holds the last answer in the server's order, and `answerMutex` guards it. `listedOtherwise` finds the entry with the same `deviceID` and compares the whole device. The lock ends with that function, so it isn't held when `ask()` runs afterwards.

Both paths must apply the same rule about which sinks can be offered. Today `onSink` skips a sink that lacks a name or a description. If the look had its own version of that rule, a sink without a description could seem different on every volume event and trigger endless questions. I therefore move the rule into `offered`, which returns an empty optional for such a sink, and use it in both places. A sink that isn't listed and can't be offered then counts as unchanged.

With the rename above, the event puts 3 into the set and the look returns index 3 with "Desk speakers". `offered` gives a device that differs from the listed one in `name`, so `ask()` runs and the new answer follows the normal path, including the sort by name. `OutputDevices` already promises to announce each new answer that differs from the last through `changed()`, so the rename needs no announcement of its own.

Now take forty volume events for the same sink within 100 ms. Under the present lines they are ignored. Under the new ones the set holds a single index, one request goes out, the device compares equal, and neither `ask()` nor `handOver` is called. The cost is one small request per changed sink for each window, and the interface thread never hears of it.

A look can also fail. If the sink vanished in the meantime, the server answers with `PA_ERR_NOENTITY`, and I ignore that because the removal has its own event, which still leads to `ask()`. For any other error I call `ask()`, so that a possible rename isn't lost. The whole question is the right fallback because a refused question is asked again after `kAskAgainAfter`.

The connection's end needs care too. `forgetQuestion` frees the `retry` timer so that it can't fire for a connection that is gone, and the new timer needs the same treatment. The collected indexes have to go as well, since an index means nothing on the next connection. With two timers to free, I put the freeing into a small helper, `stopTimer`. Looks already sent are cancelled by libpulse together with their context, just like the other operations.

The rest of the event handling keeps its meaning. A new or removed sink and any server event still call `ask()` at once, without the 250 ms wait, so tests that add or remove sinks or change the default should see the same behaviour as before. The comment in `onEvent` has to be rewritten, because its claim about sink changes is the mistake itself.

A test should load a null sink, wait for the list, change the sink's description through the server, and expect `changed()` and the new name under the same `id` and `deviceID`. If the renamed sink is the default, `defaultDevice()` should carry the new name too. A second test should move the volume several times, wait well past 250 ms, and expect no `changed()`. Renaming a sink and removing it straight away is also worth a case: the list should end without it.

@@ -11,6 +11,7 @@
 #include <pulse/timeval.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // A server that refused a question is asked again this much later.
 constexpr pa_usec_t kAskAgainAfter = PA_USEC_PER_SEC;
+
+// A sink reported as changed is looked at this much later, once for the many
+// reports that a moving volume brings.
+constexpr pa_usec_t kLookAfter = PA_USEC_PER_SEC / 4;
 
 class LoopLock
 {
@@ -63,6 +68,9 @@
     QList<AudioOutputDevice> askedSinks;
     QString askedDefault;
     pa_time_event *retry = nullptr;
+    // Sinks (by index) reported as changed and not yet looked at for a new name.
+    QSet<uint32_t> changedSinks;
+    pa_time_event *look = nullptr; // runs while there are any
 
     std::mutex answerMutex;
     Answer answer; // guarded by answerMutex
@@ -167,17 +175,49 @@
         handOver(true, std::exchange(askedSinks, {}), askedDefault);
     }
 
-    // Locked. The question under way is gone with its connection.
+    // Locked, server's thread. Of all that can change in a sink only its name
+    // matters here, and the report does not tell what changed: the sink is
+    // looked at shortly, together with the others reported until then.
+    void noteSinkChange(uint32_t index)
+    {
+        changedSinks.insert(index);
+        if (!look)
+            look = pa_context_rttime_new(context, pa_rtclock_now() + kLookAfter, &onLook, this);
+    }
+
+    // Locked, server's thread. Asks for each sink reported as changed, without
+    // waiting.
+    void lookAtChangedSinks()
+    {
+        const QSet<uint32_t> indexes = std::exchange(changedSinks, {});
+        for (const uint32_t index : indexes) {
+            // Without an operation the connection is failing: its end is
+            // reported by the state callback.
+            if (pa_operation *question = pa_context_get_sink_info_by_index(context, index, &onChangedSink, this))
+                pa_operation_unref(question);
+        }
+    }
+
+    // Locked.
+    void stopTimer(pa_time_event *&timer)
+    {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // Locked. The question under way is gone with its connection, and so are
+    // the sinks still to be looked at: their indexes mean nothing to the next.
     void forgetQuestion()
     {
         asking = false;
         askAgain = false;
         awaiting = 0;
         askedSinks.clear();
-        if (retry) {
-            pa_threaded_mainloop_get_api(loop)->time_free(retry);
-            retry = nullptr;
-        }
+        changedSinks.clear();
+        stopTimer(retry);
+        stopTimer(look);
     }
 
     void handOver(bool known, QList<AudioOutputDevice> sinks, const QString &defaultSink)
@@ -190,6 +230,27 @@
             ++answer.serial;
         }
         owner->noteChange();
+    }
+
+    // The sink as it is listed; a sink without a name or description cannot be
+    // offered.
+    static std::optional<AudioOutputDevice> offered(const pa_sink_info &info)
+    {
+        if (!info.name || !info.description)
+            return std::nullopt;
+        return AudioOutputDevice{QString::fromUtf8(info.name), QString::fromUtf8(info.description), info.index};
+    }
+
+    // Whether the last answer handed over lists the sink otherwise than it is now.
+    bool listedOtherwise(const pa_sink_info &info)
+    {
+        const std::optional<AudioOutputDevice> now = offered(info);
+        std::lock_guard lock(answerMutex);
+        for (const AudioOutputDevice &listed : std::as_const(answer.sinks)) {
+            if (listed.deviceID == info.index)
+                return now != listed;
+        }
+        return now.has_value();
     }
 
     // Locked. Starts connecting, without waiting.
@@ -267,9 +328,23 @@
             self->partAnswered();
             return;
         }
-        // A sink without a name or description cannot be offered.
-        if (info->name && info->description)
-            self->askedSinks.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description), info->index});
+        if (const std::optional<AudioOutputDevice> sink = offered(*info))
+            self->askedSinks.append(*sink);
+    }
+
+    // One sink reported as changed, as it is now.
+    static void onChangedSink(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
+        if (eol < 0) {
+            // A sink gone meanwhile is reported by itself. After any other
+            // refusal the whole question finds out, and is repeated if need be.
+            if (pa_context_errno(context) != PA_ERR_NOENTITY)
+                self->ask();
+            return;
+        }
+        if (eol == 0 && self->listedOtherwise(*info))
+            self->ask();
     }
 
     static void onServer(pa_context *, const pa_server_info *info, void *userdata)
@@ -290,15 +365,27 @@
         self->ask();
     }
 
-    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata)
-    {
+    static void onLook(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
+        api->time_free(event);
+        self->look = nullptr;
+        self->lookAtChangedSinks();
+    }
+
+    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // Sink changes (volume, running or idle) happen all the time and change neither list nor default.
-        const bool sinkCameOrWent = facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
-        const bool serverChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
-        if (sinkCameOrWent || serverChanged)
-            static_cast<Connection *>(userdata)->ask();
+        // Sink changes happen all the time (volume, running or idle), and only a
+        // new name among them changes the list: the whole question is not asked
+        // for each, the sink alone is looked at.
+        const bool sinkChanged = facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (sinkChanged)
+            self->noteSinkChange(index);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            self->ask();
     }
 };
 
